On the music keyboard panel, typing on the computer keyboard plays notes, but the drawn keys give no sign of it: a key only changes colour when the mouse is over it. A child playing by typing cannot see which piano key belongs to which letter.

While a computer key is held and its note is registered, the matching piano key should be lit in a colour distinct from the mouse highlight. It should return to its normal colour once the release is noticed. The mouse highlight takes precedence, and a held key should still show as held after the mouse moves off it.

Today the fill of a drawn key follows the mouse and nothing else. `WhiteKey_MouseExit` always paints `kWhite`, `BlackKey_MouseExit` always paints `kBlack`, and the two under-mouse colours are the only highlights defined. `Keypressed` passes the typed character to `notes_.Keypressed` and then sets Timer1 to repeat every 100 ms. `Timer1_Action` polls for releases and turns the timer off when no typed note remains. Neither of them touches a `RoundRectangle`, so a typed note is heard but leaves no trace on the panel.

The information I need already exists. `KeyboardNotes` keeps the notes of held computer keys in its public `ActiveNotes`, with a placeholder at entry 0, and `NoteOfKey` turns a key index into a note. A drawn key is therefore held exactly when its note appears in `ActiveNotes` from entry 1 onwards. I derive the highlight from that list instead of keeping a second list of lit keys in the panel, because a second list could drift away from the notes that are really registered.

There are two moments when the list changes through typing: a note starting in `Keypressed`, and a release found by the poll in `Timer1_Action`. Both can call one function, `ShowHeldKeys`, which goes over all the keys and corrects those whose colour disagrees with the list. Computing a single index from the typed character would be enough for the start of a note, but the poll only answers with a bool and does not say which notes ended. One pass that serves both cases is simpler than two different mechanisms.

The mouse is the complication. If a key is typed while the pointer is over it, the mouse colour should stay, and if the computer key is then released, the mouse colour should still stay. `ShowHeldKeys` therefore has to know whether the pointer is on a key. I could add a member for the hovered index, but that means changing the class for something the control already shows. The under-mouse fills are used for nothing else among these colours, so reading `FillColor()` and skipping a key that has its under-mouse fill answers the question.

The exit handlers need the opposite care. With the plain `kWhite` or `kBlack` they would wipe out the highlight of a key that is still held, and the next poll would put it back up to 100 ms later, which would look like a flicker. `FillWithoutMouse` gives the right colour directly: the held colour when the note is in `ActiveNotes`, and otherwise the same `kWhite` or `kBlack` as now.

Black keys have one more detail. Their designed fill is `kBlackKeyAtStart`, and the comment there says they become `kBlack` once the mouse has left them. If the pass simply assigned a computed colour to every key, the first typed note would turn all untouched black keys from (50, 50, 61) to plain black. So the pass compares whether a key is lit with whether it is held, and repaints only on a mismatch. A black key that was typed and released does end up `kBlack`, just as one that the mouse has visited, and I extend the comment to say so.

Take "c", which lands on middle C, note 60, so key index 12, a white key. Under the present lines, typing it with the mouse elsewhere plays the note and leaves WhiteKey12 at (255, 255, 255). Under the new lines, `ActiveNotes` contains 60 after `Keypressed`, WhiteKey12 is not lit but is held, and it becomes `kWhiteHeld`, (0, 160, 255). When the poll finds "c" up, 60 leaves the list, the key is lit but not held, and it goes back to `kWhite`.

Now take the same key with the mouse on it, so its fill is (255, 0, 0). Typing "c" leaves it red, because the pass skips it. If the mouse then moves away while "c" is down, `WhiteKey_MouseExit(12)` currently paints white, whereas the new line paints (0, 160, 255). If "c" is released first, the key stays red until the exit, and the exit then paints it white.

In `Timer1_Action` the pass has to run whether or not the poll reports remaining notes, because the call that turns the timer off is also the one that must clear the last highlight. In `Keypressed` it runs only after the early return, so the repeat of a held key costs nothing extra. Each pass looks up 36 controls by name, which is small work for a timer with a 100 ms period, and `SetFillColor` is called only for keys that change.

The GUI tests already replace the key state through `SetKeyStateForTest`, so this can be checked without a real keyboard. A test should pin down that a typed key lights, that it clears when `Timer1_Action` runs after the release, that two held keys clear independently, and that untouched black keys keep their designed fill. It should also cover both orders of release and mouse exit on a key under the pointer.

@@ -5,7 +5,8 @@
  * characters go to that object, which plays through the installed NotePlayer. Timer1 repeatedly
  * polls the held computer keys while typed notes sound, and the leaveCheck timer decides when the
  * mouse has really left the keyboard. Event_Open gives the notes their starting values, the key
- * map and velocity 96.
+ * map and velocity 96. While a typed note is registered, its key on the panel shows the held
+ * colour, unless the mouse is over that key.
  */
 #include "learning/KeyboardWindow.h"
 
@@ -28,14 +29,18 @@
 
 using namespace layout;
 
-// kBlackKeyAtStart is only the designed fill: once the mouse leaves a black key it is repainted
-// kBlack, while a white key goes back to kWhite.
+// kBlackKeyAtStart is only the designed fill: once the mouse leaves a black key, or its typed note
+// ends, it is repainted kBlack, while a white key goes back to kWhite.
 constexpr fw::Color kPanelColour(255, 225, 0);
 constexpr fw::Color kWhite(255, 255, 255);
 constexpr fw::Color kBlackKeyAtStart(50, 50, 61);
 constexpr fw::Color kBlack(0, 0, 0);
 constexpr fw::Color kWhiteUnderMouse(255, 0, 0);
 constexpr fw::Color kBlackUnderMouse(127, 0, 0);
+// The fills while a computer key holds the note. ShowHeldKeys tells the states of a key apart by
+// its fill, so these must differ from every other key colour.
+constexpr fw::Color kWhiteHeld(0, 160, 255);
+constexpr fw::Color kBlackHeld(0, 80, 160);
 
 // A function-local static holds the test hook; an empty function means no override.
 std::function<bool(int)>& KeyState() {
@@ -57,6 +62,37 @@
 // handlers find keys by this name, so it must match the rows KeyRow makes.
 std::string KeyName(int index) {
   return (KeyboardWindow::IsBlack(index) ? "BlackKey" : "WhiteKey") + std::to_string(index);
+}
+
+// True while a held computer key has this key's note registered. Entry 0 of ActiveNotes is only a
+// placeholder, so the search starts at 1.
+bool HeldByTyping(const KeyboardNotes& notes, int index) {
+  const int note = notes.NoteOfKey(index);
+  for (size_t i = 1; i < notes.ActiveNotes.size(); ++i) {
+    if (notes.ActiveNotes[i] == note) return true;
+  }
+  return false;
+}
+
+// The fill of a key the mouse is not over, or is just leaving.
+fw::Color FillWithoutMouse(const KeyboardNotes& notes, int index) {
+  const bool black = KeyboardWindow::IsBlack(index);
+  if (HeldByTyping(notes, index)) return black ? kBlackHeld : kWhiteHeld;
+  return black ? kBlack : kWhite;
+}
+
+// Brings the held colours in line with the registered typed notes. The key under the mouse keeps
+// its mouse colour, and a key that is neither lit nor held keeps the fill it has, so black keys
+// not used yet stay kBlackKeyAtStart.
+void ShowHeldKeys(KeyboardWindow& panel) {
+  for (int k = 0; k < KeyboardWindow::kKeys; ++k) {
+    const bool black = KeyboardWindow::IsBlack(k);
+    auto& key = Member<fw::RoundRectangle>(panel, KeyName(k).c_str());
+    const fw::Color fill = key.FillColor();
+    if (fill == (black ? kBlackUnderMouse : kWhiteUnderMouse)) continue;
+    const bool lit = fill == (black ? kBlackHeld : kWhiteHeld);
+    if (lit != HeldByTyping(panel.Notes(), k)) key.SetFillColor(FillWithoutMouse(panel.Notes(), k));
+  }
 }
 
 // Each key sits at kKeyTop inside KeyboardRectangle: white keys are 20 x 88, black keys 14 x 58.
@@ -274,6 +310,7 @@
   auto& timer = Member<fw::Timer>(*this, "Timer1");
   timer.SetMode(fw::Timer::kModeMultiple);
   timer.SetPeriod(100);
+  ShowHeldKeys(*this);
 }
 
 void KeyboardWindow::Timer1_Action() {
@@ -282,6 +319,8 @@
   if (!notes_.PollReleases(KeyDown, Player())) {
     Member<fw::Timer>(*this, "Timer1").SetMode(fw::Timer::kModeOff);
   }
+  // Also after the last release, when the poll has just turned itself off.
+  ShowHeldKeys(*this);
 }
 
 void KeyboardWindow::KeyboardRectangle_MouseExit() {
@@ -313,7 +352,8 @@
 void KeyboardWindow::WhiteKey_MouseExit(int index) {
   // WhiteNote is kept, so a press on the rectangle just past the key still plays that key's note.
   LeftAKeyboardControl();
-  Member<fw::RoundRectangle>(*this, KeyName(index).c_str()).SetFillColor(kWhite);
+  // A key still held on the computer keyboard goes to its held colour, not to kWhite.
+  Member<fw::RoundRectangle>(*this, KeyName(index).c_str()).SetFillColor(FillWithoutMouse(notes_, index));
 }
 
 void KeyboardWindow::BlackKey_MouseEnter(int index) {
@@ -326,7 +366,7 @@
   LeftAKeyboardControl();
   // Note falls back to the white key entered last, which lies under this black key's edge.
   notes_.ExitBlackKey();
-  Member<fw::RoundRectangle>(*this, KeyName(index).c_str()).SetFillColor(kBlack);
+  Member<fw::RoundRectangle>(*this, KeyName(index).c_str()).SetFillColor(FillWithoutMouse(notes_, index));
 }
 
 void KeyboardWindow::NoteVelocitySlider_ValueChanged() {
